The tests for reading a track out of a ZIP archive exercise the entry reader mostly in its simplest use: a new reader, one open and one seek well inside the data. They do not pin what the reader promises about seeking outside the entry or reading across its end. They also miss what happens when a reader that already holds a track is opened again, whether that open succeeds or fails. A decoder relies on this while the user seeks and changes tracks, so please cover it for stored and compressed entries. The program's behaviour stays as it is.

The reader's interface makes promises that the tests leave mostly unchecked. Position() lies between 0 and Size(), SetPosition clamps values outside that range, and Read advances the position and returns 0 at the end. OpenEntry closes the reader first, and after a failure the reader holds no data. The present seek check covers a single offset, 12345, where 100 bytes must arrive and match. That offset is well inside both entries, so clamping is never reached, and Position() is not compared with anything there.

The failure checks have a different weakness. Each round of the loop over bad locations declares a new ZipEntryReader and then expects OpenEntry to fail. The following expectation that IsOpen() is false already holds before the call, because nothing has been opened in that reader. An OpenEntry that returned early on an invalid location and left a previous track in place would pass every row. The test with false inflated sizes has the same blind spot, and there the leftover would be an inflated copy in memory.

For seeking, I put a small table inside the existing loop over a stored and a deflated entry. The two kinds are read in different ways, one in place from the archive and the other from a memory copy, so clamping and short reads are worth checking on both. A separate test would have to repeat the opening code and the choice of entries. Each row gives the requested position, the position where the reader must land, and the number of bytes that a 100-byte read must return.

Take an entry of 50000 bytes as an example. A seek to -1 must land on 0 and deliver the first 100 bytes. A seek to 49990 stays there, and the read returns 10 bytes and leaves the position at 50000. Seeks to 50000 and 50001 both land on 50000 and return 0. The present lines try none of these values, so a reader that kept -1 or 50001 as its position would go unnoticed. The last row returns to 0 after the end has been reached, which shows that reaching the end does not leave the reader stuck.

The comparison takes substr from the landing position, which is valid even when that position equals the size, because substr then yields an empty string. The byte count is a fatal check, since the next line builds a string of that length from buf. After Close(), Size() is already expected to be 0, and a position bounded by the size must then be 0 as well, so I check that next to it.

For reuse after a success, the reader that has just opened 音乐.mp3 is a convenient starting point. I move it to 1500 and open music/a.mp3 in it without calling Close(). The new entry must report its own name and size, start at position 0, and deliver its own first 100 bytes. MemoryBytes() must be above 0 before the switch and exactly 0 after it, because a stored entry keeps no copy. A position of 1500 carried over from the previous track would fail both the position check and the data check.

For reuse after a failure, every round first opens a good entry and moves to position 100, and only then tries the bad location. The existing IsOpen() and zero-byte read checks now have something to disprove, and I add Size() and Position() beside them. With zip-audio://nothing, for instance, the old round starts from a reader with nothing in it, while the new one starts from an open track that must be gone afterwards. In the inflated-size test I open the honest music/b.flac from the fixture's own archive first, and require MemoryBytes() to be 0 once the copy with the false size is refused.

All of these expectations come from the documented contract, and nothing outside the tests has to change. I leave out the reader's name after a failed open, because the contract only says that no data is held. The existing checks all stay, including the exact failure texts, and the first open in each round is a fatal check so that a broken setup cannot look like a correct refusal.

@@ -165,9 +165,27 @@
     // below reads that many from buf.
     ASSERT_EQ(reader.Read(buf, 100), 100);
     EXPECT_EQ(std::string(buf, 100), c.data->substr(12345, 100));
+    EXPECT_EQ(reader.Position(), 12445);
+    // Positions outside the entry are clamped to its ends, and a read that crosses the end gives
+    // the bytes that are left. The last row shows that the end is no trap.
+    struct Seek {
+      int64_t to, lands;
+      int32_t count;  // what a read of 100 bytes returns there
+    };
+    const int64_t size = reader.Size();
+    const Seek kSeeks[] = {
+        {-1, 0, 100}, {size - 10, size - 10, 10}, {size, size, 0}, {size + 1, size, 0}, {0, 0, 100}};
+    for (const Seek& s : kSeeks) {
+      reader.SetPosition(s.to);
+      EXPECT_EQ(reader.Position(), s.lands) << s.to;
+      ASSERT_EQ(reader.Read(buf, 100), s.count) << s.to;
+      EXPECT_EQ(std::string(buf, s.count), c.data->substr(static_cast<size_t>(s.lands), 100));
+      EXPECT_EQ(reader.Position(), s.lands + s.count) << s.to;
+    }
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.Size(), 0);
+    EXPECT_EQ(reader.Position(), 0);
     EXPECT_EQ(reader.Name(), "");
   }
 
@@ -176,6 +194,19 @@
   ASSERT_TRUE(ZipAudio::OpenEntry(Url(u"音乐.mp3"), reader, &error)) << error;
   // The archive stores this name in GBK, but the reader reports it in UTF-8.
   EXPECT_EQ(reader.Name(), "音乐.mp3");
+
+  // The same reader goes on to a stored entry without a Close in between: neither the position
+  // nor the memory copy of the deflated one may carry over.
+  reader.SetPosition(1500);
+  EXPECT_GT(reader.MemoryBytes(), 0);
+  ASSERT_TRUE(ZipAudio::OpenEntry(Url(u"music/a.mp3"), reader, &error)) << error;
+  EXPECT_EQ(reader.Name(), "a.mp3");
+  EXPECT_EQ(reader.Size(), static_cast<int64_t>(stored_.size()));
+  EXPECT_EQ(reader.MemoryBytes(), 0);
+  EXPECT_EQ(reader.Position(), 0);
+  char head[100];
+  ASSERT_EQ(reader.Read(head, 100), 100);
+  EXPECT_EQ(std::string(head, 100), stored_.substr(0, 100));
 }
 
 TEST_F(ZipAudioArchive, OpenEntryFailures) {
@@ -200,9 +231,15 @@
   for (const Case& c : kCases) {
     ZipEntryReader reader;
     std::string error;
+    // The reader is part-way through a good entry when the bad location arrives, so the checks
+    // below show that the failure drops that entry.
+    ASSERT_TRUE(ZipAudio::OpenEntry(Url(u"music/a.mp3"), reader, &error)) << error;
+    reader.SetPosition(100);
     EXPECT_FALSE(ZipAudio::OpenEntry(c.url, reader, &error)) << U8(c.url);
     EXPECT_EQ(ztest::ChineseFailureText(error), c.error);
     EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), 0) << U8(c.url);
+    EXPECT_EQ(reader.Position(), 0) << U8(c.url);
     char b[4];
     // After a failed open the reader acts as an empty one, so a caller that reads anyway gets 0
     // bytes.
@@ -248,9 +285,13 @@
     PatchEntryField(copy, "music/b.flac", false, kCentralSize, claimed);
     ZipEntryReader reader;
     std::string error;
+    // The honest entry leaves an inflated copy in the reader, which the failure must release.
+    ASSERT_TRUE(ZipAudio::OpenEntry(Url(u"music/b.flac"), reader, &error)) << error;
+    EXPECT_GT(reader.MemoryBytes(), 0);
     EXPECT_FALSE(
         ZipAudio::OpenEntry(ZipAudio::MakeZipAudioUrl(W(copy), u"music/b.flac"), reader, &error));
     EXPECT_EQ(ztest::ChineseFailureText(error), "解压 ZIP 条目失败");
+    EXPECT_EQ(reader.MemoryBytes(), 0);
     EXPECT_FALSE(reader.IsOpen());
   }
 }
